The undo benchmark runs its edits only on a patcher whose dependency list starts empty, so the list holds one entry at most. Each dependency edit records the list as it stood before, so a slowdown that grows with the length of the list goes unnoticed. Measure edits, undos and redos on a patcher that already lists many entries too, both as a registered benchmark and in the closing figures. Print the new figures after the present ones, as `summary:` lines whose names start with `undo_longlist_`. The present benchmark name, workload and summary names must stay, so that earlier results remain comparable.

The benchmark exists to say how fast the edit history of a patcher is, and today it answers for one shape of patcher only. `edits` adds an entry through the controller and then calls `jpatchercontroller_removedependencyat(c, 0)`, on a patcher that comes straight from `nox_test_patcher_new`. The list therefore goes from zero entries to one and back again, for all the names it walks through.

That matters because of what a dependency transaction stores. The controller offers `jpatchercontroller_savedependencies`, which writes a "restoredependencies" record of the current list, and the dependency edits probably all go through it. On the present workload the record made before an add holds no entries and the one made before a removal holds one. Any cost proportional to the list is multiplied by zero or one, so the benchmark measures the fixed overhead of a transaction and hardly anything else.

I want a second load next to the first: the same add and remove pairs, but on a patcher that lists 100 entries before the timing starts. The records then hold 100 and 101 entries in turn, and undo and redo have to restore lists of that size. If somebody makes the saving or the restoring of a list slower per entry, the new figures should move while the old ones may stay where they are.

Simply enlarging the present workload would be less code, but it would break the comparison with figures taken earlier under the same names. So I describe a load by two numbers, `transactions` and `standing`, and keep the present one as `kShortList`, which is 10,000 transactions over no entries. The new one is `kLongList`, with 1,000 transactions over 100 entries. I choose fewer transactions because every record is about a hundred times larger, and the whole history stays in memory until the patcher is freed. The summary figures are rates, so the different count does not prevent comparing the two loads.

The standing entries need care. If I added them through the controller, each would be a transaction of its own, and the undo loop would unwind them together with the edits being measured. `jpatcher_adddependency` works on the patcher directly, and as far as I can tell it records nothing. It takes the type as `uint32_t` where the controller takes a `long`, so I cast `kText` explicitly. If it did record, the printed undone count would come out at 1,100 instead of 1,000, so this is easy to check on the first run.

The removal index has to change as well. Index 0 is right only when the added entry is the sole one. With 100 standing entries, index 0 would take away the first of those instead of the entry just added, and the pairs would no longer cancel out. I pass `load.standing`, which is the position of the new entry provided that an add appends, as it probably does. For the short list this is still 0, so that call is the same as before. Even if an add inserted elsewhere, index 100 would be valid in a list of 101 entries and the length would return to 100 after every pair.

The numbers for the two loads work out as follows. Under the present code `edits` always makes 5,000 pairs and removes at index 0. Under the new code `kShortList` also gives 10000 / 2, that is 5,000 pairs with removal at index 0, while `kLongList` gives 500 pairs with removal at index 100. The names for the added entries come from `names()`, which is filled for `kTransactions`, so a load must not ask for more transactions than that. I say so in the comment on `Load`.

For the registered benchmark I move the body into a function that takes the load and give each load a small function of its own. Passing the numbers through the library's `Args` would be shorter, but it appends them to the reported name, and `BM_EditUndoRedo` would stop matching earlier results. The item count follows the load: three phases of 10,000 transactions are 30,000 items per iteration for the present benchmark, and three of 1,000 are 3,000 for the new one. Adding the standing entries falls inside the timed iteration there, just as making the patcher already does. It is 100 plain additions against 3,000 transactions, so I accept it instead of pausing the timer.

The closing figures come from a loop of five runs that sits directly in `main`. I turn that part into `measure`, which takes the load and a prefix for the summary names, and let `main` call it twice. Copying the loop for the second load would leave two timing sequences that have to be kept identical by hand, which is a poor basis for comparing their results. In `measure` the standing entries are in place before `t0` is taken, so the edit figure does not contain them.

The output for the short list keeps its text. With the prefix `undo`, the format `summary: %s_edit_transactions_per_s=%.0f` prints the same name as the fixed string does now. If the best edit time were 0.05 seconds, both the old and the new code would print 200000 for it. For the long list the same time would give 1000 / 0.05, so 20000 under `undo_longlist_edit_transactions_per_s`. The undo, redo and combined figures follow the same pattern.

One thing does change for whoever reads the output: the four present summary lines are no longer the last ones. After them comes a line saying how many entries were already listed, then the sentence with the times and four more summary lines. A script that looks figures up by name is unaffected, while one that takes the last four lines would pick up the long list. I measure the short list first so that the present figures at least keep their order and come before anything new. The comment at the top of the program promises one set of figures, so it has to describe both.

The program also takes longer, since `measure` repeats the second load five times and the library runs one more benchmark. A filter on the command line still limits the registered benchmarks, but the closing figures are computed regardless, as they are today. With a tenth of the transactions I expect the extra time to be tolerable, though that should be looked at once on a slow machine.

There is no unit test to write for a benchmark, but a run should confirm a few points. The first sentence should still speak of 10000 transactions, and the second of 1000, with undone and redone counts that agree with each other. If removals at index 100 failed, the undone count would probably fall to about half, because an empty transaction is not expected to enter the history. Finally, the eight summary names should be distinct, with the first four spelled exactly as before.

@@ -1,6 +1,8 @@
 // Edit history: 10,000 dependency transactions (adding an entry, then removing it again) through a
-// patcher's controller, then undoing all of them and redoing all of them. The program ends with
-// `summary:` lines giving transactions per second for the edits, the undos and the redos.
+// patcher's controller, then undoing all of them and redoing all of them. The same again, with fewer
+// transactions, on a patcher that already lists many entries: an edit records the whole list as it
+// was before. The program ends with `summary:` lines giving transactions per second for the edits,
+// the undos and the redos, first for the short list, then (undo_longlist_...) for the long one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 
 constexpr int kTransactions = 10000;
 constexpr long kText = 0x54455854; // 'TEXT'
+
+// One workload: its transactions (at most kTransactions, names() holds no more names) and the
+// entries the patcher lists before the first of them.
+struct Load {
+    int transactions;
+    int standing;
+};
+constexpr Load kShortList{kTransactions, 0};
+constexpr Load kLongList{1000, 100};
 
 std::vector<t_symbol *> &names()
 {
@@ -50,54 +61,76 @@
     return c;
 }
 
-// Half the transactions add an entry, the other half remove it again.
-void edits(t_jpatchercontroller *c)
+// A fresh patcher with the load's standing entries, added to the patcher directly: they are not
+// edits of its controller.
+t_jpatcher *patcher_with(const Load &load)
 {
-    for (t_symbol *n : names()) {
-        jpatchercontroller_adddependency(c, n, kText);
-        jpatchercontroller_removedependencyat(c, 0);
+    t_jpatcher *p = nox_test_patcher_new();
+    for (int i = 0; i < load.standing; i++) {
+        t_symbol *n = gensym(("listed" + std::to_string(i) + ".txt").c_str());
+        jpatcher_adddependency(p, n, static_cast<uint32_t>(kText));
+    }
+    return p;
+}
+
+// Half the transactions add an entry after the standing ones, the other half remove it again.
+void edits(t_jpatchercontroller *c, const Load &load)
+{
+    const std::vector<t_symbol *> &added = names();
+    for (int i = 0; i < load.transactions / 2; i++) {
+        jpatchercontroller_adddependency(c, added[i], kText);
+        jpatchercontroller_removedependencyat(c, load.standing);
     }
 }
 
-void BM_EditUndoRedo(benchmark::State &state)
+void edit_undo_redo(benchmark::State &state, const Load &load)
 {
     boot();
     for (auto _ : state) {
-        t_jpatcher *p = nox_test_patcher_new();
+        t_jpatcher *p = patcher_with(load);
         t_jpatchercontroller *c = controller_of(p);
-        edits(c);
+        edits(c, load);
         while (jpatchercontroller_undo(c) == NOX_ERR_NONE) {
         }
         while (jpatchercontroller_redo(c) == NOX_ERR_NONE) {
         }
         object_free(p);
     }
-    state.SetItemsProcessed(state.iterations() * 3 * kTransactions);
+    state.SetItemsProcessed(state.iterations() * 3 * load.transactions);
+}
+
+void BM_EditUndoRedo(benchmark::State &state)
+{
+    edit_undo_redo(state, kShortList);
 }
 BENCHMARK(BM_EditUndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_EditUndoRedoLongList(benchmark::State &state)
+{
+    edit_undo_redo(state, kLongList);
+}
+BENCHMARK(BM_EditUndoRedoLongList)->Unit(benchmark::kMillisecond);
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the load's phases and prints them; the names of its summary lines start with the prefix.
+void measure(const Load &load, const char *prefix)
 {
-    benchmark::Initialize(&argc, argv);
-    boot();
-    benchmark::RunSpecifiedBenchmarks();
+    if (load.standing)
+        std::printf("\nwith %d entries already listed:", load.standing);
 
     // Best of five runs of each phase, each run on a fresh patcher.
     constexpr int kRuns = 5;
     double edit_s = 1e30, undo_s = 1e30, redo_s = 1e30;
     long undone = 0, redone = 0;
     for (int r = 0; r < kRuns; r++) {
-        t_jpatcher *p = nox_test_patcher_new();
+        t_jpatcher *p = patcher_with(load);
         t_jpatchercontroller *c = controller_of(p);
         auto t0 = std::chrono::steady_clock::now();
-        edits(c);
+        edits(c, load);
         edit_s = std::min(edit_s, seconds_since(t0));
         undone = redone = 0;
         t0 = std::chrono::steady_clock::now();
@@ -112,11 +145,24 @@
     }
     std::printf("\n%d transactions (of them %ld undone, %ld redone); best of %d: edits %.1f ms, undo all %.1f ms, "
                 "redo all %.1f ms\n",
-                kTransactions, undone, redone, kRuns, edit_s * 1e3, undo_s * 1e3, redo_s * 1e3);
-    std::printf("summary: undo_edit_transactions_per_s=%.0f\n", kTransactions / edit_s);
-    std::printf("summary: undo_undo_transactions_per_s=%.0f\n", undone / undo_s);
-    std::printf("summary: undo_redo_transactions_per_s=%.0f\n", redone / redo_s);
-    std::printf("summary: undo_all_transactions_per_s=%.0f\n", (kTransactions + undone + redone) / (edit_s + undo_s + redo_s));
+                load.transactions, undone, redone, kRuns, edit_s * 1e3, undo_s * 1e3, redo_s * 1e3);
+    std::printf("summary: %s_edit_transactions_per_s=%.0f\n", prefix, load.transactions / edit_s);
+    std::printf("summary: %s_undo_transactions_per_s=%.0f\n", prefix, undone / undo_s);
+    std::printf("summary: %s_redo_transactions_per_s=%.0f\n", prefix, redone / redo_s);
+    std::printf("summary: %s_all_transactions_per_s=%.0f\n", prefix,
+                (load.transactions + undone + redone) / (edit_s + undo_s + redo_s));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    boot();
+    benchmark::RunSpecifiedBenchmarks();
+
+    measure(kShortList, "undo");
+    measure(kLongList, "undo_longlist");
     benchmark::Shutdown();
     return 0;
 }
